When a lane path writes different bytes from the portable run, the failing comparison of standard error, standard output or either results file puts both texts into the failure message in full and works out a line-by-line diff of them. For a large results file that buries the useful part, and the diff itself can exhaust time and memory. A failed comparison of those four texts should instead say briefly where they first differ, with a short excerpt of each side and both sizes. What counts as equal must stay exact, and the report's content should itself be tested.

The inner loop compares each run with the expected one through EXPECT_EQ on five values: the exit status and four strings, namely run.err, run.out, at_least and sums. As a check this is right, because std::string equality is byte equality. The trouble starts only when a check fails, which is exactly when somebody has to learn something from it.

On a failed EXPECT_EQ of two strings, GoogleTest prints both values in full, escaped. If either has more than one line, it also builds a unified diff from an edit-distance table whose size is the product of the two line counts. With 100,000 lines on each side that is ten billion cells, so the test process is likely to run out of memory before it reports anything. The strings can be large: at_least and sums hold whole results files, RunOptions caps a file at 256 MiB by default, and each captured stream may keep up to 64 MiB. One faulty path would also probably fail in both the threaded and the one-processor run, so the cost repeats.

I want the comparison to stay as strict as it is and only the report to change. A predicate returning testing::AssertionResult does that: same_bytes succeeds exactly when the strings are equal, and otherwise carries its own message. EXPECT_TRUE prints the expression it was given, so the failure still shows whether got.run.out or got.sums was at fault, and the where text streamed after it still names the lanes and the processors. Comparing hashes or sizes would also keep the output short, but it would lose the position, which is the first clue to a wrong count. Cutting both strings to a prefix before EXPECT_EQ would weaken the check, so I rule that out.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The message gives the zero-based byte offset, the line number counted from one, an excerpt from each side and both total sizes. The sizes matter because a truncated file and a single changed digit point to different faults.

The excerpt needs some care. It starts at the beginning of the line that holds the difference, but no more than 60 bytes before the differing byte, and it takes at most 60 bytes from that byte on, so a very long line cannot bring the flood back. It includes the newline that ends the line. Otherwise a text that lacks only its final newline would show two identical excerpts. When one text is a prefix of the other, the offset equals the size of the shorter one, and its excerpt simply stops at its end. On the first line, rfind returns npos and adding one wraps to zero, which is the start wanted. PrintToString quotes and escapes the excerpt, so control bytes stay readable.

Take got as "3 5\n4 7\n" and expected as "3 5\n4 8\n". Today EXPECT_EQ prints both strings whole and then a diff, which is harmless at eight bytes but grows with the file. With same_bytes the message says that the first difference is at byte 6, line 2, then shows "4 7\n" against "4 8\n", each with 8 bytes in all. If got is instead "3 5\n4 7" and expected is "3 5\n4 7\n", the difference is at byte 7, still line 2, with "4 7" of 7 bytes against "4 7\n" of 8.

Since a passing lane run never exercises the report, it needs a test of its own that does not start the program. That test should pin equality for empty and non-empty texts, the exact message for a changed byte and for a missing final newline, and a bound on the message length when the lines are very long. It takes a separate suite name, because it needs neither the LanePaths fixture nor its parameters.

The exit status comparison stays with EXPECT_EQ, since two integers already print well. The only new includes are algorithm for the searches and cstddef for size_t. The strings passed to the program, the lane names and the order of the checks do not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,31 @@
     return run_with_files(shape.input, options);
 }
 
+// The line of `text` around the byte at `at`, quoted: at most 60 bytes before that byte and 60
+// from it on, with the newline that ends the line, if the text has one there.
+std::string line_around(const std::string& text, size_t at) {
+    constexpr size_t reach = 60;
+    const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t begin = std::max(line, at - std::min(at, reach));
+    const size_t last = std::min(text.find('\n', at), at + reach - 1);
+    return testing::PrintToString(text.substr(begin, last - begin + 1));
+}
+
+// Whether both hold the same bytes and, if not, where they first differ. EXPECT_EQ would print
+// both whole and work out a diff of all their lines, too much for files of megabytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(got.begin(), first, '\n')
+           << "\n     got " << line_around(got, at) << " (" << got.size() << " bytes in all)"
+           << "\nexpected " << line_around(expected, at) << " (" << expected.size()
+           << " bytes in all)";
+}
+
 }  // namespace
 
 class LanePaths : public testing::TestWithParam<Shape> {};
@@ -60,13 +87,32 @@
             const std::string where =
                 std::string(lanes) + (one_processor ? ", one processor" : ", threads");
             EXPECT_EQ(got.run.exit_status, expected.run.exit_status) << where;
-            EXPECT_EQ(got.run.err, expected.run.err) << where;
-            EXPECT_EQ(got.run.out, expected.run.out) << where;
-            EXPECT_EQ(got.at_least, expected.at_least) << where;
-            EXPECT_EQ(got.sums, expected.sums) << where;
+            EXPECT_TRUE(same_bytes(got.run.err, expected.run.err)) << where;
+            EXPECT_TRUE(same_bytes(got.run.out, expected.run.out)) << where;
+            EXPECT_TRUE(same_bytes(got.at_least, expected.at_least)) << where;
+            EXPECT_TRUE(same_bytes(got.sums, expected.sums)) << where;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LanePaths, testing::ValuesIn(shapes),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.what; });
+
+TEST(LanePathsReport, NamesTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("3 5\n4 7\n", "3 5\n4 7\n"));
+    const testing::AssertionResult changed = same_bytes("3 5\n4 7\n", "3 5\n4 8\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 6, line 2\n"
+                                    "     got \"4 7\\n\" (8 bytes in all)\n"
+                                    "expected \"4 8\\n\" (8 bytes in all)");
+    const testing::AssertionResult cut = same_bytes("3 5\n4 7", "3 5\n4 7\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 7, line 2\n"
+                                "     got \"4 7\" (7 bytes in all)\n"
+                                "expected \"4 7\\n\" (8 bytes in all)");
+    const testing::AssertionResult wide =
+        same_bytes(std::string(1000, '7'), std::string(2000, '7'));
+    EXPECT_FALSE(wide);
+    EXPECT_LT(std::string(wide.message()).size(), 400u);
+}
